`GuionReporte::Reemplaza`, in both its text and its character form, can match its mark inside a sealed value, because it searches the whole sealed text. A short mark can then change a value silently or break its seal. Only the program's own text should be searched, and sealed values should come through intact. Marks in program text must still be replaced as they are today.

Both `Reemplaza` overloads call `QString::replace` on the whole of `Texto()`. That string is not only program text: each sealed value sits in it as a marker character, a one-letter kind, the hexadecimal of its UTF-8 bytes and a closing marker character. Those letters and digits are ordinary characters to `replace`, so a mark made of a digit, a letter from a to f or a capital used as a kind can match inside a seal.

The worst outcome is silent. Take the program text `A=5 or B=` followed by a sealed text `E`, whose hexadecimal is `45`, and call `Reemplaza("5", "6")`. At present the program text becomes `A=6 or B=`, but the payload also becomes `46`, so the value opens as `F`. The seal is still well formed and nothing fails. If the mark matches the kind letter instead, the seal may become malformed, and the error only appears when the text is opened. With the new code the first example gives `A=6 or B=` followed by the same seal, which still opens as `E`. Purchasing scripts replace `[HOY]` with a sealed date. Square brackets occur in neither the hexadecimal nor the kind letters, so that replacement gives the same result as before.

I put the search in one helper, `ReemplazaEnPrograma`, which both overloads use. It runs `QString::replace` on each stretch outside the seals and copies each seal as it stands. Reusing `RecorreSellado` looks tempting, but it hands over decoded values, which would have to be sealed again, and it throws on any malformed seal. `Reemplaza` does not throw for that reason today, and I want a broken seal to keep failing when it is opened rather than earlier. Restricting which marks are allowed would be worse, since a digit or a letter is a legitimate mark in program text.

For that reason the helper tolerates damage. If an opening marker has no closing one, it copies the rest untouched, so the seal stays broken for the opening step to refuse. A stray closing marker is simply carried along in its stretch. The replacement text goes in sealed and is not searched again, so a mark that also appears in `por` causes no repeated substitution. The result starts as an empty, non-null string, because a script whose whole text is replaced by nothing must not turn into a null one. The existing null check in each overload stays in front. The opening comment calls `RecorreSellado` the only parser, which would no longer be quite accurate, so I reword it to say that only that function decodes seals.

A test should pin down the `5` to `6` example through both overloads, comparing the opened text. It should also cover a mark equal to a kind letter, marks before, between and after two seals, and a replacement that is itself a sealed value. One more case should replace the entire text with an empty script and check that the result is empty but not null.

@@ -3,9 +3,9 @@
  * script runs. Each ValorGuion factory checks its value, then Sella hex-encodes the value's UTF-8
  * bytes between two marker characters after a one-letter kind. GuionReporte joins, cuts and
  * replaces such text, holding either a compile-time literal or worked text but not both.
- * RecorreSellado is the only parser: it splits sealed text into program stretches and decoded
- * values, and throws on any malformed seal. The three Abre functions differ only in how they write
- * each value back.
+ * RecorreSellado is the only code that decodes seals: it splits sealed text into program stretches
+ * and decoded values, and throws on any malformed seal. ReemplazaEnPrograma only steps over them.
+ * The three Abre functions differ only in how they write each value back.
  */
 #include "reports/GuionSellado.h"
 
@@ -111,6 +111,25 @@
   return r;
 }
 
+// `texto` with every `marca` of the program's own text replaced by `por`. Seals are copied as they
+// stand: their kind letter and hexadecimal digits are no text to search.
+QString ReemplazaEnPrograma(const QString& texto, const QString& marca, const QString& por) {
+  // Empty, not null: a script left without text is still a script.
+  QString salida = QStringLiteral("");
+  qsizetype desde = 0;
+  while (desde < texto.size()) {
+    const qsizetype abre = texto.indexOf(kSelloAbre, desde);
+    salida += texto.mid(desde, abre < 0 ? -1 : abre - desde).replace(marca, por);
+    if (abre < 0) break;
+    // A seal left open takes the rest of the text, untouched: opening the script refuses it.
+    const qsizetype cierra = texto.indexOf(kSelloCierra, abre + 1);
+    const qsizetype sigue = cierra < 0 ? texto.size() : cierra + 1;
+    salida += texto.mid(abre, sigue - abre);
+    desde = sigue;
+  }
+  return salida;
+}
+
 }  // namespace
 
 // --- ValorGuion
@@ -198,14 +217,14 @@
   if (isNull()) return *this;
   GuionReporte g;
   // The replacement goes in in sealed form, so values inside `por` stay sealed.
-  g.texto_ = Texto().replace(QString::fromUtf8(marca), por.Texto());
+  g.texto_ = ReemplazaEnPrograma(Texto(), QString::fromUtf8(marca), por.Texto());
   return g;
 }
 
 GuionReporte GuionReporte::Reemplaza(QChar marca, const GuionReporte& por) const {
   if (isNull()) return *this;
   GuionReporte g;
-  g.texto_ = Texto().replace(marca, por.Texto());
+  g.texto_ = ReemplazaEnPrograma(Texto(), QString(marca), por.Texto());
   return g;
 }
 
